The self-tests of the kit's waits mostly show waits that give up. No case shows a wait going on past its still time because the work moves, and none shows that one moving count is enough when another stands still. The wait on a child's output is also never tried on a child that reads without end and writes nothing. Please cover these promises, the wait on a count without a known whole, the read count of an ended process, and where a wait at twice the whole stops. A slow machine must not fail them.

The kit's waits make two promises. They give up on work that only looks busy, and they stay with work that moves, however long it takes. The comment at the top of the tests speaks only of the first promise: the still times are short, and each case is one whose end would never come. A wait that wrongly gave up after its still time, even though its count was moving, would probably pass the cases I have in front of me, and it would then fail real tests on slow machines.

The header states the rule for `waitWhileMoving`: it returns false only when `progress` gave the same value for `stillMs`. To pin that, I need a wait that lasts clearly longer than its still time while the count changes. A `done` that counts looks cannot guarantee this, because the number of looks in 200 ms depends on the machine. So I want a `done` tied to a clock. A small helper, `heldAfter`, takes a time in milliseconds and returns a function that becomes true once that time has passed on the steady clock.

The obvious danger is a test that fails under load. If the work were a child that prints a line every second, a loaded machine could stretch one gap beyond the still time, and the wait would rightly give up. I avoid this by letting the count change each time it is asked for. However long the machine pauses between two looks, the next look finds a new value, so load can only delay the end. The comment at the top has to say this, since its present claim about work that never ends does not fit the new cases.

For the plain count I use `++looks % 10` with a still time of 200 ms and a `done` that holds after 600 ms. The values run 1, 2, up to 9, then 0, then 1 again. Two neighbouring values always differ, so `waitWhileMoving` must return true after about three still times. The fall from 9 to 0 is deliberate. The same count in `waitForWhole` ends the wait at the tenth look with "rows listed went down from 9 to 0, the work starts over", whereas the wait without a whole has no such rule. Next to it, a count fixed at 7 with the same 200 ms must give false.

`waitForWhole` has a further promise: the work moves while any count moves. The case just before the listing shows the opposite side, where the files pass twice their whole at 61 of 30 and end the wait. I add a case with "files taken" fixed at 0 of 30 and "bytes read" rising by one at each call. With a still time of 200 ms and a `done` after 600 ms, the result must be true. An implementation that timed each count separately would give up after about 200 ms because of the files. The whole for the bytes is 1000000000, so even very quick looks cannot pass twice that figure in the time.

The limit at twice the whole can be sharper too. With a whole of 500 and `done` at `entries >= 1000`, the present check only says that the wait ends well. I also expect `entries` to be exactly 1000 afterwards. At 1000 the count is at twice the whole but not past it, so the wait may succeed there, and it has no reason to ask for another entry.

For child processes, the missing case is a child that reads for ever and writes nothing. `finishWhileWriting` is meant to count output alone, because a program hung in its event loop still reads its wake-up events. A spinner that neither reads nor writes cannot show whether reads are wrongly taken for progress. I use `dd` copying `/dev/zero` to `/dev/null`, which reads through plain read calls and prints nothing while it runs. With a still time of 3000 ms, the wait must return false.

If that wait did count reads, it would go on as long as `dd` does, so the case needs its own bound. A second killing thread would be a lot of machinery for this. Instead the shell sets `ulimit -t 60` before it replaces itself with `dd`, so the child dies after 60 seconds of processor time. A wrong wait would then see the child finish and probably return true, which fails the expectation instead of hanging the run.

The case proves something only if the child really reads. I therefore take `processReadBytes` before the wait and expect a larger figure after it. Some kernels do not count reads, and the function then returns -1, so a negative first figure lets the check pass. The process id stays the same because of `exec`, so both figures belong to one process.

`processReadBytes` also promises -1 for a process that is gone. The end of the spinner case already kills the child and waits for it, and `pid` is still at hand there, so one expectation suffices. I leave one thing unpinned: the message when several counts all stand still. The header does not give its wording, and a guess at it would tie the test to a detail that I would first have to check.

@@ -9,12 +9,26 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
-// The kit's waits give up on work that only looks busy. The still times are
-// short here: each case is one whose end would never come, so a slow machine
-// can only make a wait give up later, never end it well.
+// The kit's waits give up on work that only looks busy, and stay with work
+// that moves. Where a still time is short here, the work is such that its end
+// would never come, or that its count moves at every look: a slow machine can
+// only make such a wait end later, never otherwise.
+
+namespace {
+
+// A `done` that holds once `ms` have passed since this call, however many
+// looks the wait takes until then.
+std::function<bool()> heldAfter(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+} // namespace
 
 // A child that spins without reading or writing spends processor time as a
 // working one does; only what it reads and writes counts. A wait that takes
@@ -48,12 +62,33 @@
     EXPECT_FALSE(killed) << "the waits went on while the child only spun: killed after " << kit::kHangGuardMs << " ms";
     spinner.kill();
     spinner.waitForFinished(kit::kHangGuardMs);
+    // A process that is gone has no count left.
+    EXPECT_EQ(kit::processReadBytes(pid), -1);
+}
+
+// A child that reads for ever and writes nothing: the wait on its output gives
+// it up, for what it reads does not count there. A wait that took the reads
+// for progress would go on until the child has spent the processor time its
+// shell allows it, and would then see it finished.
+TEST(KitWaits, AChildThatOnlyReadsIsGivenUpByTheWaitOnItsOutput)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("ulimit -t 60; exec dd if=/dev/zero of=/dev/null bs=65536")});
+    ASSERT_TRUE(reader.waitForStarted(kit::kHangGuardMs));
+    const std::int64_t before = kit::processReadBytes(reader.processId());
+    EXPECT_FALSE(kit::finishWhileWriting(reader, 3000));
+    // Below 0 the kernel does not count reads.
+    EXPECT_TRUE(before < 0 || kit::processReadBytes(reader.processId()) > before) << "the child did not read";
+    reader.kill();
+    reader.waitForFinished(kit::kHangGuardMs);
 }
 
 // Work that counts on past twice its whole goes round again: the wait ends
 // there, however long the count would go on moving, and says which count it
 // was. Up to twice the whole the work may still end well. Work that starts
-// over never gets that far: its count falls, and that ends the wait too.
+// over never gets that far: its count falls, and that ends the wait too. A
+// count that only stands still ends nothing while another one moves.
 TEST(KitWaits, ProgressPastTwiceTheWholeOrFallingEndsTheWait)
 {
     std::int64_t entries = 0;
@@ -65,6 +100,7 @@
     entries = 0;
     EXPECT_TRUE(kit::waitForWhole(
         [&entries] { return entries >= 1000; }, [&entries] { return ++entries; }, 500, "entries listed"));
+    EXPECT_EQ(entries, 1000);
     const ::testing::AssertionResult still
         = kit::waitForWhole([] { return false; }, [] { return std::int64_t(7); }, 500, "entries listed", 200);
     EXPECT_FALSE(still);
@@ -77,6 +113,13 @@
         {{[&bytes] { return ++bytes; }, 1000000, "bytes read"}, {[&files] { return ++files; }, 30, "files taken"}});
     EXPECT_FALSE(roundOfFiles);
     EXPECT_STREQ(roundOfFiles.message(), "files taken went past twice the whole: 61 of 30, the work goes round again");
+    // One large file: no further file is taken, but its bytes move on, and
+    // that alone carries the wait past its still time.
+    bytes = 0;
+    EXPECT_TRUE(kit::waitForWhole(heldAfter(600),
+        {{[&bytes] { return ++bytes; }, 1000000000, "bytes read"},
+            {[] { return std::int64_t(0); }, 30, "files taken"}},
+        200));
     // A listing begun again from its first row each tenth look, beside a
     // count that moves on: the first fall ends the wait. (`done` holds after
     // three rounds only so that a wait blind to the fall ends, and says so.)
@@ -89,3 +132,13 @@
     EXPECT_EQ(looks, 10);
     EXPECT_STREQ(anew.message(), "rows listed went down from 9 to 0, the work starts over");
 }
+
+// Where no whole is known, any change of the count is progress, a fall too:
+// the wait goes on past its still time then, and gives up on a count that
+// stands still.
+TEST(KitWaits, ACountThatChangesIsWaitedForPastTheStillTime)
+{
+    std::int64_t looks = 0;
+    EXPECT_TRUE(kit::waitWhileMoving(heldAfter(600), [&looks] { return ++looks % 10; }, 200));
+    EXPECT_FALSE(kit::waitWhileMoving([] { return false; }, [] { return std::int64_t(7); }, 200));
+}
